Dragging a folder of run files onto the window does not bring its runs in, because the folder is treated as if it were a run file itself. Dropping a folder should load the run files directly inside it, ordered by name and ignoring other files. A folder without run files should be handled as it is now.

`dropEvent` collects the local path of every dropped local URL and passes the list unchanged to `DropFiles`. A folder is a local URL too, so its path arrives there as if it were a run file. `DropFiles` probably turns it away through `CheckRunFile` and reports it as a file that did not load. Someone who keeps a day's runs in one folder therefore has to open it and select the files by hand.

I expand folders on the way from `dropEvent` to `DropFiles`, not inside `DropFiles`. `HandOffReceived` and some tests call `DropFiles` directly with explicit names, and those calls should keep their present meaning. Inside a folder I keep the files for which `CheckRunFile` returns 0. I do not filter by extension, because a run file is recognised by its signature line. Other files in the folder are skipped silently, since the user did not pick them one by one. A file that has a valid signature but damaged data still goes to `DropFiles`, so its failure should still be reported.

Suppose `/data/day1` holds `b.run` and `a.run`, both with a valid signature, and `notes.txt`. Today `DropFiles` receives the single name `/data/day1`. With the expansion it receives `/data/day1/a.run` and then `/data/day1/b.run`. If `/data/empty` holds no run file, `DropFiles` receives `/data/empty` both before and after, so the user still gets a response to the drop. Plain files pass through in their place in the list, and subfolders are not searched.

Checking every file of a large folder takes time, so the expansion belongs in the queued call, after the drag source has been released. The comment there has to give this second reason as well. The run limit needs no handling here, because `DropFiles` is documented to load up to 12 runs and report the limit. A test should send a real drop event with a mixed folder, process the queued events, and check the loaded runs and their order. It should also check that a folder without run files still produces its report.

@@ -28,6 +28,25 @@
 
 bool IsLoadError(uint16_t status) {
   return (status & 0xFF) != 0;
+}
+
+// The dropped names with each folder replaced by the run files directly in it, in name order.
+// A folder that holds none stays in the list, so that it is reported like any other name.
+QStringList ExpandFolders(const QStringList& names) {
+  QStringList files;
+  for (const QString& name : names) {
+    const auto before = files.size();
+    if (QFileInfo(name).isDir()) {
+      const QFileInfoList entries =
+          QDir(name).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+      for (const QFileInfo& entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        if (CheckRunFile(PathBytes(path)) == 0) files.append(path);
+      }
+    }
+    if (files.size() == before) files.append(name);
+  }
+  return files;
 }
 
 // A later start hands its files over one by one; problems noted within this time of each
@@ -157,7 +176,8 @@
     if (url.isLocalFile()) names.append(url.toLocalFile());
   }
   event->acceptProposedAction();
-  // Loading may show messages; the drag source is not kept waiting for them.
+  // Searching a folder takes time and loading may show messages; the drag source is not kept
+  // waiting for either.
   QMetaObject::invokeMethod(
-      this, [this, names] { DropFiles(names); }, Qt::QueuedConnection);
+      this, [this, names] { DropFiles(ExpandFolders(names)); }, Qt::QueuedConnection);
 }
